The trash test that runs without a usable home makes an empty temporary folder the current one, to catch anything created through a relative path. It ignores whether that change succeeded, so it can pass while looking at the wrong folder. The previous folder comes back only if the test body reaches its end. Stray entries are reported after the loop, without saying which home caused them.

The test should fail when it cannot enter the folder, always leave it afterwards, and tie each failure to its home, including the unset one. What the trash must do stays the same.

The test goes through three values of HOME that cannot serve: unset, relative, and absolute but missing. It wants to prove that no trash appears in the current folder or beside the file. For the first half of that proof it makes `trabalho` the current folder and later expects its listing to be empty. The proof is only worth something if the process really is in `trabalho` while `MoverParaLixeira` runs.

Nothing guarantees that today, because the result of `QDir::setCurrent(trabalho.path())` is dropped. Suppose the process starts in `/build` and the change fails. A faulty trash that accepted HOME=`relativa` would then create something like `/build/relativa`, while the listing of `trabalho` stays empty and that check passes. With the result asserted, the same run stops before the loop and prints the path it could not enter.

The way back has a similar weakness. `QDir::setCurrent(anterior)` is an ordinary statement after the loop, so it runs only if control gets there. An exception, or a fatal assertion placed in the loop, would skip it. The temporary folder would then be removed while it is still the process's current folder, and later tests in the same process would inherit a folder that no longer exists. The current folder belongs to the whole process, just as environment variables do.

`Ambiente` already solves this problem for the variables: it remembers the old values and restores them in its destructor. I therefore let it look after the current folder as well, through a member `entrar` that returns whether the change worked. A separate guard class would also do, but each test would then have two objects with one job, and their order of destruction would be one more thing to get right. Keeping the statement at the end and merely checking the first call would not help either, since the new fatal check inside the loop could jump over the restoration.

The order of destruction works in our favour. The test declares `trabalho` and `docs` before `amb`, so `amb` is destroyed first and the process leaves `trabalho` before that folder is deleted. I note this in the destructor, because someone who moves the declarations should know that the order matters. Restoring the folder first or the variables first makes no difference, since neither depends on the other.

`entrar` keeps only the folder from before the first change, following the rule for variables, so a second call does not overwrite it. An empty `pastaAnterior_` means that there is nothing to restore, and tests that never call `entrar` keep their current folder untouched. If `QDir::currentPath()` itself returns an empty string, there is no usable folder to go back to, and the destructor makes no attempt. The result of the final `setCurrent` stays unchecked, as it is now. An expectation there could throw out of a destructor when the test framework is set to throw on failure.

The other problem is what a failure says. Both listings are compared after the loop, outside the `SCOPED_TRACE`. If the pass with HOME=`relativa` leaves a folder behind, the report today shows an unexpected entry and does not say which of the three homes led to it. I move both comparisons into the loop, so the same fault is reported in the second pass under the trace `HOME=relativa`. The expected lists do not change: nothing in `trabalho`, and only `a.txt` in `docs`. If nothing is left over after all three passes, nothing should be left over after each of them either.

The trace text needs a small correction for this to be useful. For the unset home, `casa` is a null array and `casa.toStdString()` is an empty string, so the message names nothing. I write `HOME unset` for that case and put `HOME=` in front of the other values.

I also make the check that `original` still exists fatal. If the first pass wrongly moved the file, the second and third would call `MoverParaLixeira` on a path that is gone, and their failures would only echo the first. Stopping there leaves one clear report, and it is safe because `Ambiente` restores the folder on an early return. The checks on `movido` and `motivo` stay non-fatal and come before it, so their messages still appear in that report.

The filter for the listings is now needed inside the loop on two neighbouring lines, so I name it once before the loop. It still includes hidden entries, since a misplaced trash could start with `.local`. `MoverParaLixeira` is asked for nothing new, so the stricter test should pass with the program as it stands. To confirm the point of the change, it is worth passing `entrar` a folder that does not exist, temporarily and by hand, and seeing the test stop before the first pass.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// Sets environment variables for one test and restores them afterwards.
+/// Sets environment variables and the current folder for one test and restores them afterwards.
 class Ambiente {
 public:
     // A null valor unsets the variable, whereas an empty but non-null one would set it to an empty
@@ -29,8 +29,21 @@
         else
             qputenv(nome, valor);
     }
+    // Makes pasta the current folder and tells whether that worked. The current folder belongs to
+    // the whole process, so it is put back together with the variables.
+    [[nodiscard]] bool entrar(const QString& pasta)
+    {
+        // As with the variables, only the folder from before the first change is kept.
+        if (pastaAnterior_.isEmpty())
+            pastaAnterior_ = QDir::currentPath();
+        return QDir::setCurrent(pasta);
+    }
     ~Ambiente()
     {
+        // A test declares its temporary folders before this object, so this runs while they still
+        // exist and the process is out of them when they are removed.
+        if (!pastaAnterior_.isEmpty())
+            QDir::setCurrent(pastaAnterior_);
         for (auto it = antigos_.cbegin(); it != antigos_.cend(); ++it) {
             // qgetenv gives a null array for a variable that was not set, which is how the map
             // remembers that it has to be unset again.
@@ -43,6 +56,8 @@
 
 private:
     QMap<QByteArray, QByteArray> antigos_;
+    // Empty as long as the test has not changed the current folder.
+    QString pastaAnterior_;
 };
 
 // Returns the path so that the call can stand as an argument of MoverParaLixeira. It uses EXPECT
@@ -117,29 +132,31 @@
 {
     QTemporaryDir trabalho, docs;
     Ambiente amb;
-    // The current folder belongs to the whole process, so it is noted here and put back below. An
-    // empty one is used meanwhile, so that anything made through a relative path would show up in
-    // it.
-    const QString anterior = QDir::currentPath();
-    QDir::setCurrent(trabalho.path());
+    // The current folder is an empty one, so that anything made through a relative path would show
+    // up in it. If the process could not enter it, finding it empty later would prove nothing.
+    ASSERT_TRUE(amb.entrar(trabalho.path())) << trabalho.path().toStdString();
+    // Hidden entries are listed too, because a misplaced trash would start with a folder such as
+    // .local.
+    const QDir::Filters tudo = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
     const QString original = criar(docs.filePath("a.txt"), "x");
     // Three homes that cannot serve: unset, relative, and absolute but missing. The last must not
     // be created either.
     for (const QByteArray& casa : {QByteArray(), QByteArray("relativa"), QFile::encodeName(trabalho.filePath("nao-existe"))}) {
-        SCOPED_TRACE(casa.toStdString());
+        // The unset home has no text of its own, so it is named in words.
+        SCOPED_TRACE(casa.isNull() ? std::string("HOME unset") : "HOME=" + casa.toStdString());
         // A relative XDG_DATA_HOME does not count, so each pass comes down to HOME.
         amb.definir("XDG_DATA_HOME", "relativa/dados");
         amb.definir("HOME", casa);
         const ResultadoLixeira r = MoverParaLixeira(original);
         EXPECT_FALSE(r.movido);
         EXPECT_TRUE(r.motivo.startsWith("a lixeira do sistema não está disponível")) << r.motivo.toStdString();
-        EXPECT_TRUE(QFile::exists(original));
+        // Once the file is gone, the remaining homes would only be tried with a missing file.
+        ASSERT_TRUE(QFile::exists(original));
+        // Both folders are checked in every pass, so that a misplaced trash is reported together
+        // with the home that led to it.
+        EXPECT_EQ(QDir(trabalho.path()).entryList(tudo), QStringList());
+        EXPECT_EQ(QDir(docs.path()).entryList(tudo), QStringList{"a.txt"});
     }
-    QDir::setCurrent(anterior);
-    // Hidden entries are listed too, because a misplaced trash would start with a folder such as
-    // .local.
-    EXPECT_EQ(QDir(trabalho.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    EXPECT_EQ(QDir(docs.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"a.txt"});
 }
 
 TEST(Lixeira, ArquivoAusente)
